A leaderboard row can end up with the wrong player's picture. When RankLine::Init fills a row again before the previous profile picture has arrived, both requests stay live. Whichever answers last wins, so a slow answer for the earlier entry can replace the picture of the entry whose name and score the row now shows. Once a row has requested a newer picture, an answer to an older request must leave the row's picture alone, even if the newer request fails or delivers nothing. Fitting the picture to the profile image must work as it does today.

RankLine::Init writes the texts of a row at once, but the picture comes later, through the callback given to ProfilePicture().Done. That callback captures only self, a Ref to the row. When the picture arrives, it tests that the row still exists, that the Profile widget is still there and that the picture is not null, and then it assigns profileSprite_. None of these tests asks whether the row still shows the entry for which the picture was requested.

This matters as soon as a row is used more than once. Suppose that Init runs for Ana and then, while her picture is still loading, for Ben on the same row. The texts are Ben's straight away, but two callbacks now point at the same row. If Ben's picture arrives first and Ana's second, the present code assigns Ben's sprite and then overwrites it with Ana's. The row then has Ben's name beside Ana's face, and it stays so until something fills the row again. Picture loads probably go over the network, so their order of arrival cannot be relied on.

The missing piece is a way for a callback to know that a later request has replaced its own. The natural home for that would be a counter in RankLine, next to profileSprite_. That means a new private member in the class declaration, and I want to keep this change inside the implementation, because the class's interface has no need to change. So I keep the bookkeeping in a small file-local class, PictureRequests, which maps a row's instance id to the number of its newest open request.

Open takes the next number from one counter shared by all rows, stores it for the row and returns it. Close looks the row up and answers true only when the stored number equals the one passed in, and in that case it also erases the entry. Because an entry goes away when its request settles, the map holds only rows that are still waiting, and it does not grow with every board that is opened. A request that never settles would leave one small entry behind, which I accept.

Take a row with instance id 40, with Ana's request numbered 1 and Ben's numbered 2. After both Init calls the map holds 40 → 2. Ben's picture arrives, Close(40, 2) erases the entry and returns true, and the sprite is assigned. Ana's picture then arrives, Close(40, 1) finds no entry and returns false, and the callback returns at once. In the other order, Close(40, 1) finds 2, returns false and leaves the entry in place, so Ben's picture is still accepted afterwards.

The rejection callback is empty today, and it has to take part as well. If Ben's picture cannot be loaded, his request must be closed so that its entry does not linger. Ana's late picture is then refused too, because no entry carries the number 1. The row keeps the picture it had before, which is what RankLine already promises for a picture that cannot be loaded. Showing Ana's picture beside Ben's name would be worse than leaving the old one.

The order inside the success callback matters. Close runs before the tests of self, Profile and picture, because the request is finished whatever those tests say. If a row is destroyed while it waits, self reads null, but the callback still holds the plain row number and can remove the entry. Were the Ref tested first, each row destroyed while waiting would leave an entry behind. A null picture for the newest request also closes it and changes nothing else.

The request has to be opened before Done is called. A promise that is already settled may run its callback inside Done, for instance if a picture is served from a cache. If Open came afterwards, such a callback would find no entry and a perfectly good picture would be thrown away. With the number taken first, an immediate answer and a late one follow the same path.

I considered comparing entries instead of numbers, by remembering the latest UserRankRef of each row and accepting a picture only for that entry. It breaks down when the same player is loaded again as a fresh record: a pointer comparison then says that they differ, while an id comparison fails for entries without an id. Numbers need no notion of identity. The cost is that when one entry is initialised twice on a row, the first answer is ignored and only the second counts, so if the second load fails, the row keeps its earlier picture. I find that acceptable, because the rule stays simple: the newest request decides.

I also considered clearing profileSprite_ at the start of Init. It would not cure the problem, since the late callback would still assign the wrong sprite. It would also break the promise that a failed load leaves the row's picture as it was.

While I am in the callback, I move the fitting step into a helper, FitToImage. It keeps both present outcomes: without a RectTransform the picture is returned as delivered, and otherwise Rescale gets the rectangle's width and height truncated to int, with the COVER mode. The callback is then left with the decision whether to accept a picture and a single assignment, which is easier to check than two assignments in separate branches.

The map has no lock. The existing callback already reads the row's fields and asks the widget for a component without any synchronisation, so it probably runs on the main thread, as Init does. The new bookkeeping relies on the same assumption and adds no stricter one. It still has to be checked that promise callbacks are delivered there, but if they were not, the present code would be unsafe already.

A test should call Init on one row with two entries whose pictures are controlled separately, and read ProfileSprite afterwards. Resolving the second and then the first must leave the second picture, and resolving them in the order requested must end with the second as well. Rejecting the second and then resolving the first must leave the sprite from before both calls. Two different rows waiting at the same time must each get their own picture, and destroying a row before its picture arrives must remain harmless.

@@ -3,11 +3,17 @@
  * widget records with the engine. YourController decides whether the player's own row is visible
  * and passes its entry to RankLine::Init with position 0, which that method replaces by the
  * entry's rank. RankLine::Init writes the texts at once, coloured by comparing the entry with the
- * open session, while the picture is set later from a promise callback.
+ * open session, while the picture is set later from a promise callback. A row may be filled again
+ * before its picture has arrived, so each picture request is numbered and only the answer to the
+ * row's newest request is taken.
  */
 #include "sdk/environment/Ranking/RankLine.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -16,6 +22,58 @@
 #include "sdk/toolkit/Extensions/ImageExtensions.h"
 
 namespace Vorlin::Services::GamingCloud {
+
+namespace {
+
+// The newest picture request of each row that still waits for its picture, by the row's instance
+// id. Pictures may arrive in another order than they were asked for; a request that is no longer
+// the row's newest belongs to an entry the row has stopped showing.
+class PictureRequests {
+  public:
+    // Starts a request for the row, which replaces the one it may be waiting for, and returns the
+    // request's number.
+    std::uint64_t Open(int row) {
+        const std::uint64_t request = ++last_;
+        newest_[row] = request;
+        return request;
+    }
+
+    // Ends a request that was answered or failed. True when it was still the row's newest one;
+    // false for a replaced request, which leaves the newer one open.
+    bool Close(int row, std::uint64_t request) {
+        const auto found = newest_.find(row);
+        if (found == newest_.end() || found->second != request) {
+            return false;
+        }
+        newest_.erase(found);
+        return true;
+    }
+
+  private:
+    // Shared by all rows, so a number is never given out twice.
+    std::uint64_t last_ = 0;
+    std::unordered_map<int, std::uint64_t> newest_;
+};
+
+PictureRequests& Pictures() {
+    static PictureRequests requests;
+    return requests;
+}
+
+// The picture rescaled to cover the image's rectangle.
+std::shared_ptr<Engine::Sprite> FitToImage(const std::shared_ptr<Engine::Sprite>& picture,
+                                           const Engine::UI::Image& image) {
+    const auto* rect = image.GetComponent<Engine::RectTransform>();
+    // Without a rectangle there is no size to rescale to, so the picture is kept as delivered.
+    if (rect == nullptr) {
+        return picture;
+    }
+    return Tools::Extensions::ImageExtensions::Rescale(
+        picture, static_cast<int>(rect->rect().width), static_cast<int>(rect->rect().height),
+        Tools::Extensions::RESCALE_MODE::COVER);
+}
+
+}  // namespace
 
 Engine::Color Colors::GetColor(int position, bool me) const {
     // Tested before the positions, so a player ranked 1 gets MySelf rather than Gold.
@@ -68,23 +126,23 @@
     // The callback holds a Ref and tests it, and the widget again, because the row may be gone by
     // the time the picture arrives.
     Engine::Ref<RankLine> self(this);
+    const int row = GetInstanceID();
+    // Opened before Done is called, because a promise that is already settled may answer at once.
+    const std::uint64_t request = Pictures().Open(row);
     rank->ProfilePicture().Done(
-        [self](const std::shared_ptr<Engine::Sprite>& picture) {
+        [self, row, request](const std::shared_ptr<Engine::Sprite>& picture) {
+            // Closed before the row is tested, so that a row that is gone leaves no request
+            // behind.
+            if (!Pictures().Close(row, request)) {
+                return;
+            }
             if (!self || !self->Fields.Profile || !picture) {
                 return;
             }
-            const auto* rect = self->Fields.Profile->GetComponent<Engine::RectTransform>();
-            // Without a rectangle there is no size to rescale to, so the picture is kept as
-            // delivered.
-            if (rect == nullptr) {
-                self->profileSprite_ = picture;
-                return;
-            }
-            self->profileSprite_ = Tools::Extensions::ImageExtensions::Rescale(
-                picture, static_cast<int>(rect->rect().width),
-                static_cast<int>(rect->rect().height), Tools::Extensions::RESCALE_MODE::COVER);
+            self->profileSprite_ = FitToImage(picture, *self->Fields.Profile);
         },
-        [](const std::exception_ptr&) {});
+        // A failed request leaves the picture as it was, and an older one still cannot replace it.
+        [row, request](const std::exception_ptr&) { Pictures().Close(row, request); });
 }
 
 void PodiumElement::Init(const UserRankRef& rank, int position) {
